The scene benchmark tests repeat their plumbing. Three tests each create a temporary folder only to hand it to SceneBench, two parse the record file in their own way, and output checks compare find() with npos, so a failure reports a position and shows the text only where someone appended it. Give this setup, record reading and output checking one form each, so that a test reads as what it claims and a failure shows the output. No existing check may become weaker, and the label test should also insist on exactly one record.

The tests that run the benchmark all begin with the same two lines: a test::TempDir and a SceneBench built from it. None of them uses the folder for anything else. The constructor takes it only to compute the path of bench.jsonl, so the folder is really part of SceneBench's own state. I move it in as a member and make the constructor take no arguments, which leaves each of these tests with the single line SceneBench bench.

Member order matters here. The constructor initialises record from dir.file("bench.jsonl"), and members are initialised in the order of their declaration, so dir has to be declared before record. Being first also means it is destroyed last, after the streams and env. That matches the present lifetime, because today the folder is a local declared before bench and so outlives it. I put a short comment beside the member, since a later reordering would break this without being obvious.

A GoogleTest fixture with TEST_F is the other natural way to share the setup, and it would drop the bench prefix too. I decide against it because RoundFramesSpreadOverTheAnimation is a plain TEST in the same SceneBench suite and needs no folder, streams or environment. GoogleTest fails a suite that mixes TEST and TEST_F, so that test would have to become a fixture test and build all of this for nothing. The plain struct gives nearly the same brevity and keeps the test names as they are.

Reading the record file is written twice. The first test loops over getline and parses each line into a vector, while the label test reads one line, asserts that it got one, and parses it. I add records() to SceneBench, which does what the first test's loop does today. I keep std::getline rather than switching to test::lines, because getline yields no extra empty entry after a final line end, and I would have to check how test::lines treats that case before giving its result to Json::parse.

With records() in place, the label test can state how many records it expects. Suppose one run wrongly wrote two lines, the first of them with the right label. The present test reads the first line, finds "office pc" and passes. The new one sees a size of 2 where it wants 1 and stops there. BenchEnvironment documents that each run appends one line, and the first test already expects three records after three runs, so one record after one run holds for the program as it stands. An empty file still stops the test before anything is indexed, now through the size check instead of the getline assertion.

The output checks compare find() with std::string::npos. When such a check fails, GoogleTest prints two numbers, which say nothing about the text. Most of these checks make up for it by streaming bench.out.str() or bench.err.str() at the end, but the first "Compared with" check does not. If the very first run printed a comparison, that check would report only the offset where the phrase was found, and someone would have to rerun the test to see the sentence.

GoogleTest already has the right tool in testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. For an output of "Compared with the run of X" and a forbidden "Compared with", the old check fails with 0 against the npos value. The new one fails with the whole output and the phrase that should not be in it. The pass condition is identical, since both forms rest on whether the phrase occurs. The gmock matcher HasSubstr would read a little better, but I don't know that this test target links gmock, and these predicates come with the gtest header.

Four calls share the shape ASSERT_EQ(bench.run(...), 0) followed by streaming the error text. I fold this into succeeds(), which returns a testing::AssertionResult. On a status of 0 it is a plain success. On a status of 2 its failure message carries "exit status 2: " and whatever the run wrote to err. The tests wrap it in ASSERT_TRUE, so a failed run still ends the test at once, as ASSERT_EQ does now. An EXPECT_EQ inside a void helper would have let the test go on after a failed run, which is why I return the result instead of asserting inside the method.

The tampering test stays on run(), because there the expected status is 2 and the run is meant to fail. Its check of the error text moves to IsSubstring with the same full phrase, from "lumek: wrong frame" to "frame 4 of the round". The tamper callback itself is untouched, so the frame it spoils and the message it provokes are the same as before.

The time stamp 2026-12-08T22:00:00Z is written in two places that must agree: the fake clock in env.utcNow and the sentence expected after the third run. I name it kRunTime and build the expected phrase from it. The lambda needs no capture, as the constant lives at namespace scope. The phrase is still the full one with the time in it, so a comparison that named some other time would still fail.

At the end of the first test, records[1]["workload"] and records[0]["check"] are each spelled out twice. Binding them to other and check follows what w already does for the first workload, and it makes the two inequalities read as one scene against another. The frame count check says greater than 2 * kSceneBenchFrames - 1, which is a roundabout at-least. With kSceneBenchFrames at 32, a count of 63 fails and 64 passes under both the old comparison and EXPECT_GE with 2 * kSceneBenchFrames, because the value is read as an int.

No new test is needed, because these are the tests, and what has to hold is that each existing condition survives. The run of the second scene must still show no comparison, the repeat of the first scene must still show one, and the three records must still agree and differ as they do now. The one condition that becomes stricter is the label test's record count. The include list also stays sufficient: the getline loop keeps needing sstream, and the predicates and AssertionResult come from gtest.

@@ -32,8 +32,13 @@
     return *parsed.document;
 }
 
+// The time that each run records as its own.
+constexpr const char* kRunTime = "2026-12-08T22:00:00Z";
+
+// The benchmark with a temporary folder of its own: its runs append to one
+// record, and the streams hold what the last run wrote.
 struct SceneBench {
-    explicit SceneBench(const test::TempDir& dir)
+    SceneBench()
         : record(dir.file("bench.jsonl")), env(library, slots, random, elapsed, lastTick) {
         env.out = &out;
         env.err = &err;
@@ -41,7 +46,7 @@
         env.threads = 2;
         env.recordPath = record.c_str();
         env.reportPath = nullptr;
-        env.utcNow = [] { return std::string("2026-12-08T22:00:00Z"); };
+        env.utcNow = [] { return std::string(kRunTime); };
         env.machine.processor = {"Vendor", "Model 1"};
         env.machine.logicalOnline = 2;
         env.machine.logicalUsable = 2;
@@ -52,6 +57,22 @@
         return SceneBenchmarkRun(scene, false, switches::PictureSize{37, 20}, env);
     }
 
+    // Success when the scene's run returns 0; otherwise its status and errors.
+    testing::AssertionResult succeeds(const SceneDocument& scene) {
+        const int status = run(scene);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << ": " << err.str();
+    }
+
+    // The record's lines, parsed, the oldest first.
+    std::vector<Json> records() const {
+        std::vector<Json> parsed;
+        std::istringstream lines(test::readFile(record));
+        for (std::string line; std::getline(lines, line);) parsed.push_back(Json::parse(line));
+        return parsed;
+    }
+
+    test::TempDir dir;  // before `record`, which is a path inside it
     std::string record;
     SceneLibrary library;
     RenderSlots slots;
@@ -62,24 +83,21 @@
 };
 
 TEST(SceneBench, TheRecordNamesTheSceneAndComparesOnlyWithTheSameScene) {
-    test::TempDir dir;
-    SceneBench bench(dir);
+    SceneBench bench;
     const SceneDocument a = lamp(0.1f), b = lamp(0.2f);
-    ASSERT_EQ(bench.run(a), 0) << bench.err.str();
-    EXPECT_NE(bench.out.str().find("first pass"), std::string::npos) << bench.out.str();
-    EXPECT_EQ(bench.out.str().find("Compared with"), std::string::npos);
+    ASSERT_TRUE(bench.succeeds(a));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first pass", bench.out.str());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Compared with", bench.out.str());
     // Another scene is other work: not compared with the first.
-    ASSERT_EQ(bench.run(b), 0) << bench.err.str();
-    EXPECT_EQ(bench.out.str().find("Compared with"), std::string::npos) << bench.out.str();
+    ASSERT_TRUE(bench.succeeds(b));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Compared with", bench.out.str());
     // The first scene again: compared with its own earlier run.
-    ASSERT_EQ(bench.run(a), 0) << bench.err.str();
-    EXPECT_NE(bench.out.str().find("Compared with the run of 2026-12-08T22:00:00Z"),
-              std::string::npos)
-        << bench.out.str();
+    ASSERT_TRUE(bench.succeeds(a));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        std::string("Compared with the run of ") + kRunTime,
+                        bench.out.str());
 
-    std::vector<Json> records;
-    std::istringstream lines(test::readFile(bench.record));
-    for (std::string line; std::getline(lines, line);) records.push_back(Json::parse(line));
+    std::vector<Json> records = bench.records();
     ASSERT_EQ(records.size(), 3u);
     const Json& w = records[0]["workload"];
     EXPECT_EQ(w["scene"]["sha256"], test::sha256Hex(writeScene(a)));
@@ -87,37 +105,36 @@
     EXPECT_EQ(w["height"], 20);
     EXPECT_EQ(w["frames"], kSceneBenchFrames);
     EXPECT_EQ(records[2]["workload"], w);
-    EXPECT_NE(records[1]["workload"]["id"], w["id"]);
-    EXPECT_NE(records[1]["workload"]["scene"]["sha256"], w["scene"]["sha256"]);
-    EXPECT_EQ(records[0]["check"]["wrongFrames"], 0);
-    EXPECT_GT(records[0]["check"]["framesChecked"].get<int>(), 2 * kSceneBenchFrames - 1);
+    const Json& other = records[1]["workload"];
+    EXPECT_NE(other["id"], w["id"]);
+    EXPECT_NE(other["scene"]["sha256"], w["scene"]["sha256"]);
+    const Json& check = records[0]["check"];
+    EXPECT_EQ(check["wrongFrames"], 0);
+    EXPECT_GE(check["framesChecked"].get<int>(), 2 * kSceneBenchFrames);
 }
 
 // The label a person gives names a scene's run too, as it names the
 // built-in benchmark's.
 TEST(SceneBench, TheRecordCarriesTheLabel) {
-    test::TempDir dir;
-    SceneBench bench(dir);
+    SceneBench bench;
     bench.env.label = "office pc";
-    ASSERT_EQ(bench.run(lamp(0.1f)), 0) << bench.err.str();
-    std::istringstream lines(test::readFile(bench.record));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(Json::parse(line)["label"], "office pc");
+    ASSERT_TRUE(bench.succeeds(lamp(0.1f)));
+    std::vector<Json> records = bench.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["label"], "office pc");
 }
 
 // A frame that differs from its first render, on any thread, in any round,
 // is reported and the run is not valid.
 TEST(SceneBench, AFrameUnlikeItsFirstPassIsWrong) {
-    test::TempDir dir;
-    SceneBench bench(dir);
+    SceneBench bench;
     bench.env.tamper = [](FrameImage& image, int thread, uint64_t round, const BenchFrame& f) {
         if (thread == 1 && round == 1 && f.index == 5) image.pixels[0] ^= 1;
     };
     EXPECT_EQ(bench.run(lamp(0.1f)), 2);
-    EXPECT_NE(bench.err.str().find("lumek: wrong frame: thread 1, round 1, frame 4 of the round"),
-              std::string::npos)
-        << bench.err.str();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "lumek: wrong frame: thread 1, round 1, frame 4 of the round",
+                        bench.err.str());
 }
 
 TEST(SceneBench, RoundFramesSpreadOverTheAnimation) {
